The tests for the logger's record conversions leave several documented limits unchecked. The hex saturation check uses a value far beyond the int range, and the one-second cap of the sampling interval is not tested. Neither is a log name whose last two-byte character ends exactly on byte 20, nor the edges of the replaced byte range. The raw texts of a parsed sample's six fields are not compared, and the LAP column is never followed past the first lap. Please cover these cases, including a delayed first lap and a restart of the column, so that an off-by-one there fails a test. Program behaviour stays as it is.

The present checks prove that the conversions work in general, but they say little about where each rule begins to apply. The clearest example is ParseHexField: its saturation check passes twenty F digits, which is so far beyond the int range that a limit set slightly wrong would still give INT32_MAX. The LAP column has the widest gap, because its test asks for one time at the very start and then for a time with no laps at all. A column that never advanced from "000" would pass both.

The headers state these rules precisely enough to test them without changing the program. Hex values beyond the int range saturate, the sampling interval reads "1.00" from 100 hundredths on, and a log name keeps at most 20 bytes without splitting a character. LapColumn documents "-" before the first lap, "000" for it, and the following number for samples after the last lap. I take my expectations from those statements and from the checks already there, and I avoid inputs whose result I would have to guess.

For hex fields I add three values around the limit. "7FFFFFFE" must give INT32_MAX - 1, which shows that the reader does not saturate too early. "7FFFFFFF" is INT32_MAX itself, and "80000000" is one more than that, so it must come back as INT32_MAX. With the present lines, a reader that wrapped only for eight-digit values could go unnoticed. With the new ones, a negative result for "80000000" fails at once.

The sampling interval gets the same treatment. The existing inputs "0005" and "000A" give "0.05" and "0.10", both well below one second. "0063" is 99 hundredths and must still read "0.99", while "0064" is 100 hundredths and must read "1.00". I also add "00C8", which is 200 hundredths, because "0064" alone would give "1.00" even if there were no cap. Only a value above 100 tells a capped text from an ordinary conversion to "2.00".

For log names I check the length limit from the side where the character still fits. Eighteen letters followed by the two bytes 83 4A make exactly 20 bytes, so the whole name must survive. A cleaner that dropped a character merely for touching byte 20 would return 18 bytes and fail. The replaced range needs both its ends and its neighbours: E1 and E5 become A5, while E0 and E6 stay as they are. I put 40 after each of these bytes, so the check also shows that the following byte is kept. A lone line feed gets its own check too, since the header lets either a carriage return or a line feed end the name.

The sample test parses short fields and then looks only at the steering text before it overwrites volt by hand. That leaves a swapped pair of fields, such as temp1 and temp2, undetected at this point. I therefore parse a full record with six different values into a fresh SampleFields and compare each member with its text. The fourth value, "04D2", is 1234, so VoltText must give "12.34", which ties the parsed field to its conversion. I leave out expected texts for throttle, rpm and the temperatures, because their scaling does not follow from anything I can rely on here. The header also wants the carriage return after the five commas, so a record with its only line end at the front must give 0.

For the LAP column I start the first lap at 5000 ms and use laps of 20 and 21 seconds. The number then changes at 5.00, 25.00 and 46.00 seconds of recording time. At 4.90 seconds the text must be "-", at 5.00 it is "000", at 25.10 it is "001", and at 46.10 it is "002". A sample at 01:30.00 must still show "002", because no lap time remains that could move the number on. One LapColumn object handles the whole sequence, since its index and boundary carry over from one call to the next.

I keep the later samples a tenth of a second away from 25.00 and 46.00 instead of placing them exactly on those times. The header says outright that the first lap starts at the given time, so 5.00 is safe to pin down, whereas equality at later boundaries is only implied. Each step also crosses at most one boundary, so the test does not demand any particular handling of a sample gap longer than a lap. Calling Start(0) afterwards must make "00:00.00" show "000" again, which proves that both the index and the boundary are reset.

I considered one table of limits shared by all the conversions, but the functions differ in signature and in what they change in place, so such a table would hide the rule behind each value. Extending the tests next to the related checks keeps the failure output specific, and the table for the LAP column prints the failing time. The opening comment describes what the tests cover, so I extend it to mention the limits and the LAP column. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The record formatting the golden files of LOG SAVE do not reach: saturating
-// numbers, times past 99 minutes, short intervals, long or broken names.
+// numbers, times past 99 minutes, short intervals, long or broken names. Also the
+// values right at the documented limits, and the LAP column over a whole lap set.
 #include "device/log_records.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
     EXPECT_EQ(ParseHexField(""), 0);
     EXPECT_EQ(ParseHexField("-5"), 0);
     EXPECT_EQ(ParseHexField("FFFFFFFFFFFFFFFFFFFF"), INT32_MAX) << "saturates instead of wrapping";
+    // The int range is used to its end; the first value beyond it saturates.
+    EXPECT_EQ(ParseHexField("7FFFFFFE"), INT32_MAX - 1);
+    EXPECT_EQ(ParseHexField("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseHexField("80000000"), INT32_MAX);
 }
 
 // FormatDeviceTime rewrites "0064,0000,0001" in place: 0x64 minutes is 100, so the result is
@@ -36,6 +41,10 @@
     EXPECT_EQ(NextRecTime(t, 250), "100:02.50");
     EXPECT_EQ(FormatSamplingInterval("0005\r\n"), "0.05");
     EXPECT_EQ(FormatSamplingInterval("000A\r\n"), "0.10");
+    // 0x63 is 99 hundredths; from 0x64, which is 100, the text stays at one second.
+    EXPECT_EQ(FormatSamplingInterval("0063\r\n"), "0.99");
+    EXPECT_EQ(FormatSamplingInterval("0064\r\n"), "1.00");
+    EXPECT_EQ(FormatSamplingInterval("00C8\r\n"), "1.00");
 }
 
 TEST(LogName, IsCleanedAndCutAtTwentyBytesWithoutSplittingACharacter) {
@@ -59,6 +68,15 @@
               "B");
 }
 
+TEST(LogName, KeepsACharacterEndingOnByteTwentyAndReplacesOnlyE1ToE5) {
+    // Eighteen letters leave bytes 19 and 20 for the two-byte character.
+    EXPECT_EQ(CleanLogName("ABCDEFGHIJKLMNOPQR\x83\x4A\r\n"), "ABCDEFGHIJKLMNOPQR\x83\x4A");
+    // Both ends of the replaced range, then the neighbours on either side of it.
+    EXPECT_EQ(CleanLogName("\xE1\x40\xE5\x40\r\n"), "\xA5\x40\xA5\x40");
+    EXPECT_EQ(CleanLogName("\xE0\x40\xE6\x40\r\n"), "\xE0\x40\xE6\x40");
+    EXPECT_EQ(CleanLogName("AB\nCD"), "AB") << "a line feed alone ends the name";
+}
+
 TEST(SampleFields, NeedSixFieldsAndTheLineEnd_VoltsBelowOneKeepTwoDecimals) {
     SampleFields f;
     // Five fields with a line end, or six without one, both give 0.
@@ -66,6 +84,17 @@
     EXPECT_EQ(ParseSampleFields("0078,0000,7FFF,04D2,00FF,00FE", f), 0);
     ASSERT_EQ(ParseSampleFields("F0,1,2,3,4,5\r\n", f), 1) << "short fields end at their comma";
     EXPECT_EQ(SteeringText(f), "120");
+    SampleFields full;
+    EXPECT_EQ(ParseSampleFields("\r\n0078,0000,7FFF,04D2,00FF,00FE", full), 0)
+        << "the line end counts only after the commas";
+    ASSERT_EQ(ParseSampleFields("0078,0000,7FFF,04D2,00FF,00FE\r\n", full), 1);
+    EXPECT_EQ(full.st, "0078");
+    EXPECT_EQ(full.th, "0000");
+    EXPECT_EQ(full.rpm, "7FFF");
+    EXPECT_EQ(full.volt, "04D2");
+    EXPECT_EQ(full.temp1, "00FF");
+    EXPECT_EQ(full.temp2, "00FE");
+    EXPECT_EQ(VoltText(full), "12.34");
     for (auto [field, text] :
          {std::pair{"0000", "0.00"}, {"0005", "0.05"}, {"002A", "0.42"}, {"FFFF", "655.35"}}) {
         f.volt = field;
@@ -79,4 +108,22 @@
     EXPECT_EQ(column.LapColumnText("00:51.00", {}), "-") << "no laps: no lap numbers";
 }
 
+TEST(LapColumn, CountsTheLapsFromADelayedStartAndCanStartOver) {
+    const std::vector<std::string> laps = {"00:20.00", "00:21.00"};
+    LapColumn column;
+    column.Start(5000);
+    // The number changes at 5.00, 25.00 and 46.00 s and then stays.
+    for (auto [time, text] : {std::pair{"00:04.90", "-"},
+                              {"00:05.00", "000"},
+                              {"00:24.90", "000"},
+                              {"00:25.10", "001"},
+                              {"00:45.90", "001"},
+                              {"00:46.10", "002"},
+                              {"01:30.00", "002"}}) {
+        EXPECT_EQ(column.LapColumnText(time, laps), text) << time;
+    }
+    column.Start(0);
+    EXPECT_EQ(column.LapColumnText("00:00.00", laps), "000") << "Start begins a new count";
+}
+
 }  // namespace
